The right-click menu of an LFO row can only remove the destination. To give an LFO a destination or a depth there, you have to drag the row onto a small knob and pull a narrow slider, which is fiddly when you want one particular knob or a round depth. The row menu should also let you pick a destination by pedal and knob, and a depth from a few round percentages, with the current choices ticked. Knobs that another LFO already moves should say so. Picking a destination should behave like dropping the LFO on that knob.

The row menu today consists of the "LFO n" header and one action, "Quitar destino", which has id 1 and is enabled while the LFO has a target. `applyRowMenuResult` handles only that id, and it writes 0 to the target parameter. So the menu can clear an assignment but cannot make one.

In this panel an assignment is made in `release`: the LFO is dropped on the knob that `knobs.knobAt` finds under the pointer. This is quick when the knob is easy to hit, but it depends on aim. The eighteen knobs have names, and `targetText` already shows the assigned one in the row. A menu that offers those same names is therefore the natural second route.

Depth belongs in the same menu, because a destination without depth has no visible effect. `release` already acknowledges this: when the depth is below 0.05 after a drop, it writes 0.5. The spec table gives all three LFOs a default depth of 0, so a first assignment normally reaches that branch. If the menu wrote only the target, the same choice would give a silent LFO by one route and a moving knob by the other.

For that reason I move the target write and the depth rule into a helper, `assignTarget`, and call it from both `release` and the menu. The drop keeps its order of writes and its threshold. Copying the two writes into `applyRowMenuResult` would be shorter, but then the 0.05 and 0.5 values could drift apart between the two routes.

I consider reusing `choiceMenu` on the target parameter, since that parameter is also a choice. It would give a flat list of nineteen entries and no indication of which knobs are already taken. Its ids are index + 1, so its first entry would collide with the id of "Quitar destino". One submenu per pedal with three knobs each is easier to scan, and it lets me add the other LFOs to each label.

The pedal submenus follow the current chain order, which `kesto::decodeOrder` yields from the order parameter. Users can rearrange the pedals, so a list in fixed pedal index order would stop matching the board after the first move. The ids do not depend on that order, because each one encodes the knob slot. A chain that changes while the menu is open therefore cannot redirect a choice.

Ids need some care, because a single integer comes back from the menu. Id 1 stays with "Quitar destino", and 0 still means dismissed. A destination uses 100 plus the target value, which gives 101 to 118. A depth uses 200 plus its percentage, so the five offered depths are 200, 225, 250, 275 and 300. A static assertion keeps the two ranges apart if the number of knob slots ever grows.

As an example, take LFO 1 with target 0 and depth 0, and choose MEZCLA under BRASA. BRASA is pedal 0 and MEZCLA is its third knob, so the knob index is 2, the target value is 3 and the id is 103. Under the present lines, `applyRowMenuResult (0, 103)` does nothing, because only a result of 1 is handled. Under the new lines it writes target 3, finds the depth below 0.05 and writes 0.5. That is exactly what a drop on the same knob gives.

For depth, take an LFO at 0.337. The row shows 34%, and none of the offered values is ticked, which is honest. Choosing 25% returns 225, and the depth becomes 0.25. The tick compares the rounded percentage, so a depth of 0.252 shows 25% in the row and ticks the 25% item. Choosing that item again then sets exactly 0.25. The row's text and the menu use the same rounding helper, so they cannot disagree on this.

I include 0% on purpose. It lets a user silence an LFO and keep its destination, which "Quitar destino" cannot do. The depth submenu stays enabled without a target, because the row's slider also works in that state. If the user later picks a destination while the depth is 0, the depth goes to 0.5, just as it does after a drop.

Nothing in the assignment stops two LFOs from pointing at the same knob, and I do not want the menu to forbid it. It only informs: with LFO 2 on BRASA's DRIVE, the menu of LFO 1 lists that knob as "DRIVE · LFO 2". The row's own LFO is left out of the suffix, because the tick already marks its knob. The pedal that holds the current destination is ticked too, so the user can find it without opening every submenu.

The knob label lookup is now needed in two places, so `targetText` takes it from a small `knobLabel` helper. The text it builds stays the same: target value 3 still reads "→ BRASA · MEZCLA". The clearing action keeps its id, its wording and its enabled condition, and it stays directly below the header. A caller that looks for it still finds it there.

A destination choice on a shallow LFO makes two parameter writes. The edit recorder's description says that a menu's choice is one undo step, so both writes should be undone together, provided the menu presenter opens that group. I still want to check this in the running editor. The values are read when the menu is built, so a later host change could leave a tick stale, but the choice itself would still write what its label says.

Tests should apply 103 to an LFO with no depth and expect target 3 and depth 0.5, then repeat it with a depth of 0.3 and expect that depth to survive. They should apply 225 and expect 0.25, and they should confirm that 0, 100, 119 and 301 change nothing. A menu test can set the order to something other than the default and check the submenu sequence, the ticks and the suffix for a shared knob. The existing expectations for dropping and for "Quitar destino" should hold as they are.

@@ -1,4 +1,4 @@
-// The LFO panel: rows, scopes, selectors, depth sliders, the drag onto a knob and its cable.
+// The LFO panel: rows, scopes, selectors, depth sliders, the drag onto a knob and its cable, the rows' menus.
 #include "editor/LfoPanel.h"
 
 #include <cmath>
@@ -31,6 +31,80 @@
     path.cubicTo ({ 388.0f, start.y }, { end.x, end.y + 80.0f }, end);
     return path;
 }
+
+/** The row menu's item ids; 0 is a dismissed menu. A destination's id is destinationItems plus the
+    target value it writes (1..18), a depth's id is depthItems plus its percentage (0..100). */
+constexpr int removeTargetItem = 1;
+constexpr int destinationItems = 100;
+constexpr int depthItems = 200;
+
+static_assert (destinationItems + kesto::numKnobSlots < depthItems, "destination and depth ids do not overlap");
+
+/** The depths the row menu offers, in percent. */
+constexpr std::array<int, 5> menuDepths { 0, 25, 50, 75, 100 };
+
+/** A depth as the whole percentage the row shows. */
+int shownPercent (float depth) { return juce::roundToInt (depth * 100.0f); }
+juce::String depthText (int percent) { return juce::String (percent) + "%"; }
+
+/** The knob's own label, without its pedal. */
+juce::String knobLabel (int knob)
+{
+    return kesto::knobLabels[(size_t) (knob / kesto::numKnobsPerPedal)][(size_t) (knob % kesto::numKnobsPerPedal)];
+}
+
+/** Makes the LFO move the knob, whether it was dropped there or chosen in the row's menu. */
+void assignTarget (ProcessorLink& link, int lfo, int knob)
+{
+    link.setValue (ix::lfoTarget (lfo), (float) (knob + 1));
+    // An LFO assigned with next to no depth would not be seen to move the knob.
+    if (link.value (ix::lfoDepth (lfo)) < 0.05f)
+        link.setValue (ix::lfoDepth (lfo), 0.5f);
+}
+
+/** A knob's item in the destination menu: its label, then the other LFOs that already move it,
+    as in "DRIVE · LFO 2". */
+juce::String destinationText (const ProcessorLink& link, int lfo, int knob)
+{
+    auto text = knobLabel (knob);
+    for (int n = 0; n < kesto::numLfos; ++n)
+        if (n != lfo && (int) link.value (ix::lfoTarget (n)) == knob + 1)
+            text << utf8 (" \xc2\xb7 LFO ") << (n + 1);
+    return text;
+}
+
+/** One submenu of three knobs per pedal; the current destination and its pedal are ticked. */
+juce::PopupMenu destinationMenu (const ProcessorLink& link, int lfo)
+{
+    const auto current = (int) link.value (ix::lfoTarget (lfo));
+    juce::PopupMenu menu;
+    // The pedals are listed in the chain's order, as they stand on the board. The ids come from
+    // the knob slots, so they do not depend on that order.
+    for (const auto pedal : kesto::decodeOrder ((int) link.value (ix::order)))
+    {
+        juce::PopupMenu pedalMenu;
+        bool holdsCurrent = false;
+        for (int k = 0; k < kesto::numKnobsPerPedal; ++k)
+        {
+            const auto knob = pedal * kesto::numKnobsPerPedal + k;
+            const bool ticked = current == knob + 1;
+            pedalMenu.addItem (destinationItems + knob + 1, destinationText (link, lfo, knob), true, ticked);
+            holdsCurrent = holdsCurrent || ticked;
+        }
+        menu.addSubMenu (kesto::pedalNames[(size_t) pedal], pedalMenu, true, juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
+
+/** The offered depths; one is ticked while the row shows that same percentage. */
+juce::PopupMenu depthMenu (const ProcessorLink& link, int lfo)
+{
+    const auto current = shownPercent (link.value (ix::lfoDepth (lfo)));
+    juce::PopupMenu menu;
+    for (const auto percent : menuDepths)
+        menu.addItem (depthItems + percent, depthText (percent), true, percent == current);
+    return menu;
+}
 } // namespace
 
 LfoPanel::LfoPanel (ProcessorLink& l, const Assets& a, Knobs& k, const MenuPresenter& menus)
@@ -70,7 +144,7 @@
     const auto knob = targetValue - 1;
     const auto pedal = knob / kesto::numKnobsPerPedal;
     return utf8 ("\xe2\x86\x92 ") + kesto::pedalNames[(size_t) pedal] + utf8 (" \xc2\xb7 ")
-         + kesto::knobLabels[(size_t) pedal][(size_t) (knob % kesto::numKnobsPerPedal)];
+         + knobLabel (knob);
 }
 
 float LfoPanel::scopeSample (int lfo, int age) const
@@ -189,7 +263,7 @@
     g.setFont (makeFont (assets, 2, 9.0f));
     g.setColour (juce::Colour (palette::muted));
     // The depth shows as a rounded percentage, so 0.337 reads 34%.
-    g.drawText (juce::String (juce::roundToInt (depth * 100.0f)) + "%", juce::Rectangle<float> (298.0f, y + 40.0f, 40.0f, 12.0f),
+    g.drawText (depthText (shownPercent (depth)), juce::Rectangle<float> (298.0f, y + 40.0f, 40.0f, 12.0f),
                 juce::Justification::centredRight, false);
 }
 
@@ -336,12 +410,7 @@
     // A release away from every knob leaves the LFO's target unchanged. The drag state is cleared
     // in endPress, not here.
     if (const auto knob = knobs.knobAt (pt); knob >= 0)
-    {
-        link.setValue (ix::lfoTarget (dragSource), (float) (knob + 1));
-        // An LFO dropped with next to no depth would not be seen to move the knob.
-        if (link.value (ix::lfoDepth (dragSource)) < 0.05f)
-            link.setValue (ix::lfoDepth (dragSource), 0.5f);
-    }
+        assignTarget (link, dragSource, knob);
 }
 
 void LfoPanel::endPress()
@@ -378,15 +447,23 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("LFO " + juce::String (lfo + 1));
     // The item is enabled only while the LFO has a target.
-    menu.addItem (1, "Quitar destino", target (lfo) >= 0);
+    menu.addItem (removeTargetItem, "Quitar destino", target (lfo) >= 0);
+    // Both submenus stay enabled without a target, as the drag and the depth slider do.
+    menu.addSubMenu ("Destino", destinationMenu (link, lfo));
+    menu.addSubMenu ("Profundidad", depthMenu (link, lfo));
     return menu;
 }
 
 void LfoPanel::applyRowMenuResult (int lfo, int result)
 {
     // Writing 0 sets the "no target" value that target() and paintRow read.
-    if (result == 1)
+    if (result == removeTargetItem)
         link.setValue (ix::lfoTarget (lfo), 0.0f);
+    // Id 103 is target value 3, which is knob 2. A result outside every range changes nothing.
+    else if (const auto targetValue = result - destinationItems; targetValue >= 1 && targetValue <= kesto::numKnobSlots)
+        assignTarget (link, lfo, targetValue - 1);
+    else if (const auto percent = result - depthItems; percent >= 0 && percent <= 100)
+        link.setValue (ix::lfoDepth (lfo), (float) percent / 100.0f);
 }
 
 //==============================================================================
